When a key press has no PC scan code, or a typed character lies above U+00FF, the window's keyboard code drops it silently. A player with such a key or layout sees the game ignore them, and nothing says why. Please have the log name the key or character the first time each is dropped, without flooding during play. What reaches the game must stay the same.

There are two silent drops here. In `Down`, a key for which `Set1KeyOf` gives `code.code == 0` returns false before anything is marked in `held_` or added to `out`. In `Text`, a code point that is 0 or above 0xFF hits `continue` and no `Char` event is made. Both drops are deliberate, since the game takes set 1 codes and 8-bit characters. From outside, however, they look just like a broken binding or a lost event, so whoever investigates a dead key has no starting point.

I log through SDL, which this code already uses. I choose `SDL_LogInfo` in the application category because SDL shows that priority there by default. A debug message would stay hidden until some other code lowered the threshold, which defeats the purpose for a player who just wants to know why a key does nothing. Because the messages are visible, their volume matters. Key repeats return before the scan code check, but separate presses do not. On a Cyrillic layout, probably every movement key also types a character above 0xFF, so one line per drop would bury the rest of the log. Each helper therefore keeps a `std::set` of what it has already logged and stays quiet the second time. The sets are function statics, so they last for the whole process and `LiveKeys` needs no new members. I assume that keyboard events are handled on one thread, which is probably so for an SDL event loop.

Take the Eject key, scancode 281, and suppose `Set1KeyOf` has no code for it. Today `Down` returns false and leaves no trace. With the change it still returns false and still adds nothing, but the first press logs key 281 with the name Eject. For text, the euro sign decodes to 0x20AC and is skipped without a word today. It is still skipped afterwards, but the first one logs U+20AC. An é decodes to 0xE9, becomes a `Char` event in both cases and logs nothing.

A few details need care. `SDL_GetScancodeName` returns an empty string for a key it has no name for, so the message falls back to "unnamed" and the number still identifies the key. The key message speaks only of the press, because a character from the same key can still arrive through `Text`. A code point of 0 stays silent: it is not a character above the range, and reporting it as one would mislead. The character message does record something the user typed, but only characters the game cannot take, and each of them once.

The host toggles fullscreen when `Down` returns true, so the false return for an unmapped key has to stay. A test should pin that down together with an empty `out`, and check that "€é" passed to `Text` yields exactly one `Char` with 0xE9. With a function installed through `SDL_LogSetOutputFunction`, it can also check that dropping the same key or character twice logs one message. Since the sets outlive a `LiveKeys` object, such a test needs a key and a character that no earlier test in the process has dropped.

@@ -1,9 +1,29 @@
 // The window's keyboard as the game's key events.
 #include "host/sdl/live_keys.h"
+
+#include <set>
 
 #include "host/sdl/host_sdl_keys.h"
 
 namespace {
+// Names a key whose press is dropped, once per key, so that pressing it again does not fill the log.
+void LogKeyWithoutCode(SDL_Scancode sc) {
+  static std::set<SDL_Scancode> logged;
+  if (!logged.insert(sc).second) return;
+  const char* name = SDL_GetScancodeName(sc);
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+              "keyboard: key %d (%s) has no PC scan code, its press is not passed to the game",
+              static_cast<int>(sc), *name != 0 ? name : "unnamed");
+}
+
+// Names a typed character that is dropped, once per character: on some layouts every letter is one.
+void LogCharOutOfRange(unsigned cp) {
+  static std::set<unsigned> logged;
+  if (!logged.insert(cp).second) return;
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+              "keyboard: typed character U+%04X is above U+00FF and is not passed to the game", cp);
+}
+
 void AddKey(ScriptEvent::Kind kind, BoundKey key, std::vector<ScriptEvent>& out) {
   ScriptEvent event;
   event.kind = kind;
@@ -39,7 +59,10 @@
   }
   if (key.repeat != 0) return false;  // the keyboard's repeat is made on the game clock instead
   const Set1Key code = Set1KeyOf(sc);
-  if (code.code == 0) return false;
+  if (code.code == 0) {
+    LogKeyWithoutCode(sc);
+    return false;
+  }
   held_[static_cast<std::size_t>(sc)] = true;
   const BoundKey bound = bindings_.Map(code.code, code.extended);
   textOfBoundKey_ = bound.rebound;
@@ -78,7 +101,11 @@
     if (extra > 0) cp &= 0x3Fu >> extra;
     ++p;
     for (; extra > 0 && (*p & 0xC0u) == 0x80u; --extra, ++p) cp = (cp << 6) | (*p & 0x3Fu);
-    if (cp == 0 || cp > 0xFF) continue;
+    if (cp == 0) continue;
+    if (cp > 0xFF) {
+      LogCharOutOfRange(cp);
+      continue;
+    }
     ScriptEvent event;
     event.kind = ScriptEvent::Kind::Char;
     event.ch = static_cast<std::uint8_t>(cp);
